When one child of the number widget accepts a setting and the other refuses it, the spin box keeps the new setting and the slider keeps the old one. From then on the matching getter fails, although the caller was told that the call had failed. A failed setter should leave both children as they were and still return the same error. The same should hold when a notifying SetValue finds that the children hold different values, and when a child reports a change that the other refuses. Successful calls must behave as they do today.

The widget keeps no value of its own, so it only works while the spin box and the slider agree. Every getter reads both children and returns an IllegalStateError when they differ. A setter that reaches only one child therefore does lasting damage, because the matching getter keeps failing until someone sets that field again successfully.

ForwardToBoth allows exactly that. It calls the spin box, returns if that fails, and otherwise returns whatever the slider says. Its own comment admits that if the slider refuses, the spin box keeps the new setting. The caller gets an error, which normally means that nothing happened, but half of the widget has changed.

The two children normally share one range and refuse the same things. They can be reached separately, though, because GetSpinbox and GetSlider hand them out. Suppose both run from 0 to 100 and a caller raises only the spin box's max to 500. SetMin(200) on the compound is then accepted by the spin box, since 200 is below 500, and refused by the slider, since 200 is not below 100. Today the spin box ends with min 200 and the slider with min 0, so GetMin fails from then on. With the new lines the spin box goes back to min 0, the slider's error is returned, and GetMin answers 0.

SetValue has a second route to the same state. With notify set, it writes both children and then reads the value back. Take the same ranges, with both limits held and both children at 50. SetValue(150, true) leaves the spin box at 150 and the slider at 100, and the read-back returns the mismatch error. The call has failed, yet both children have moved. Under the new lines both return to 50 and the error is the same.

I considered asking both children beforehand whether they would accept a setting. The child interfaces have no such query, so this file would have to copy their range rules and their messages, and the copies could drift. Calling the slider first does not help either, because it only changes which child is left behind. Recording what the children hold and putting it back on failure relies only on getters and setters that they already have.

I record the whole state of each child rather than just the field being set. SetLimitMode and SetUnit make a child hold its value again, so one call can change two fields. A PairSnapshot reads value, default, range, step, limit mode and unit from both children, and Restore writes back only the fields that differ. In the common refusal, where the spin box says no before anything changes, HasChanged is false and the error is returned without writing anything.

The order within Restore matters. Putting back a limit mode or a unit makes that child report its value, and this widget's observer then copies that value into the other child. If the values were restored first, that copy could overwrite them. Restore therefore handles the settings of both children first and writes the two values afterwards, silently. The min and the max need no special ordering, because one setter moves at most one of them and the old bound always fits against the bound that did not move.

Reports need some care too. When SetLimitMode or SetUnit succeeds on the spin box and fails on the slider, the compound's observers may already have heard a value that is then withdrawn. I mark these setters, and SetValueToDefault, which probably reports as well, with ReportingSetter. After a rollback ForwardToBoth tells the restored value once more, provided that the children agree on it, so the last value that observers hear is the one that stands. The silent setters get no such report, since nobody heard about their change.

Errors raised while restoring are dropped on purpose. The caller needs the reason for the original failure, and a second error from the cleanup would hide it. Restore also carries on after such an error instead of stopping at the first one. A child probably passes on an error returned by one of its observers, and in that case the setting has most likely been stored already, so stopping early would leave the remaining fields unrestored.

The rollback has one limit, which I accept. A child holds a value and a default within its bounds when they are set, but it does not hold the value again when a bound moves. A value that already lay outside the bounds before the failed call can therefore come back clamped. The only way around that would be to switch the limit mode temporarily, which makes the child report, and that seems worse than the clamping.

The two observers in CreateLayout have the same weakness in the other direction. When the spin box reports a value and the slider refuses it, the lambda returns the error, but the spin box keeps the value it reported. There the child that refused still holds the last common value, so MirrorValue writes that value back into the reporting child without notification. The error is still returned and the compound's own observers still hear nothing.

On success the sequence of calls stays as it is: the spin box first, then the slider, then for a notifying SetValue one Tell with the value read back. A silent SetValue still returns Ok without comparing the children. I keep that because the task is about calls that fail, and callers may depend on the silent form being accepted. The spin box's error also still comes first, and the slider is then not asked.

The signature of ForwardToBoth does not need to change. It takes any callable, so the marked setters fit as they are, and a compile-time check on the callable's type decides whether to report again. The comment at the top of the file, the one in ForwardToBoth and the note in SetMin need rewording or a further sentence, because they describe what a refusal leaves behind.

A test should raise the spin box's max to 500 through GetSpinbox, call SetMin(200) and check that the error is the slider's, that both mins are 0 and that GetMin answers. A second test should make the notifying SetValue(150, true) call under the same ranges and check that both children return to 50 and that no observer is called. A third should check that an ordinary SetLimitMode still produces the same reports as before. A rollback of a reporting setter probably needs a fake slider that refuses, and its observer should finish on the restored value.

@@ -1,6 +1,7 @@
 /*
  * Joins a spin box and a slider of the same number type into one control that keeps no value of
- * its own. Setters go to both children, and getters read both and fail when the two disagree. Each
+ * its own. Setters go to both children, and getters read both and fail when the two disagree. A
+ * setter that fails on either child puts both back to what they held before the call. Each
  * child's change observer silently sets the other child, then re-raises the change from this
  * widget's own observable. CreateLayout makes the children, so every forwarded call made before it
  * returns an IllegalStateError. The layout setting decides only which cells are visible and how
@@ -43,6 +44,103 @@
   return cell->InsertChildLast(child);
 }
 
+// Everything a setter of the number widget can change in one child.
+template <class T>
+struct ChildState {
+  T value;
+  T defaultValue;
+  T min;
+  T max;
+  T step;
+  NUMBER_LIMIT_MODE limitMode;
+  NUMBER_WIDGET_UNIT_TYPE unit;
+  friend bool operator==(const ChildState&, const ChildState&) = default;
+};
+
+template <class T, class Child>
+ChildState<T> ReadState(const Child& child) {
+  return {child.GetValue(), child.GetDefaultValue(), child.GetMin(),  child.GetMax(),
+          child.GetStep(),  child.GetLimitMode(),    child.GetUnit()};
+}
+
+// Puts back every setting of `child` but its value, writing only what differs. One setter moves
+// at most one bound, so the old bound always fits the one that stayed. Errors are dropped and the
+// rest is still tried: the caller already has the error it returns.
+template <class T, class Child>
+void RestoreSettings(Child& child, const ChildState<T>& before) {
+  if (!(child.GetLimitMode() == before.limitMode)) static_cast<void>(child.SetLimitMode(before.limitMode));
+  if (!(child.GetUnit() == before.unit)) static_cast<void>(child.SetUnit(before.unit));
+  if (!(child.GetMin() == before.min)) static_cast<void>(child.SetMin(before.min));
+  if (!(child.GetMax() == before.max)) static_cast<void>(child.SetMax(before.max));
+  if (!(child.GetStep() == before.step)) static_cast<void>(child.SetStep(before.step));
+  if (!(child.GetDefaultValue() == before.defaultValue)) {
+    static_cast<void>(child.SetDefaultValue(before.defaultValue));
+  }
+}
+
+// Puts back the value of `child` without notification.
+template <class T, class Child>
+void RestoreValue(Child& child, const ChildState<T>& before) {
+  if (!(child.GetValue() == before.value)) static_cast<void>(child.SetValue(before.value, false));
+}
+
+// What both children hold at construction, and the way back to it.
+template <class T>
+class PairSnapshot {
+ public:
+  PairSnapshot(const Ref<SpinBoxWidgetInterface<T>>& spinBox, const Ref<SliderWidgetInterface<T>>& slider)
+      : spinBox_(spinBox),
+        slider_(slider),
+        spinBoxBefore_(ReadState<T>(*spinBox)),
+        sliderBefore_(ReadState<T>(*slider)) {}
+
+  bool HasChanged() const {
+    return !(ReadState<T>(*spinBox_) == spinBoxBefore_) || !(ReadState<T>(*slider_) == sliderBefore_);
+  }
+
+  // The values go last: a limit mode or unit that is put back makes its child report, and the
+  // widget's observer then copies the reported value into the other child.
+  void Restore() const {
+    RestoreSettings(*spinBox_, spinBoxBefore_);
+    RestoreSettings(*slider_, sliderBefore_);
+    RestoreValue(*spinBox_, spinBoxBefore_);
+    RestoreValue(*slider_, sliderBefore_);
+  }
+
+ private:
+  Ref<SpinBoxWidgetInterface<T>> spinBox_;
+  Ref<SliderWidgetInterface<T>> slider_;
+  ChildState<T> spinBoxBefore_;
+  ChildState<T> sliderBefore_;
+};
+
+// Marks a setter after which a child may report its value, so that observers can have heard a
+// value that is then taken back.
+template <class Set>
+struct ReportingSetter {
+  Set set;
+  template <class Child>
+  Result<void> operator()(Child& child) const {
+    return set(child);
+  }
+};
+template <class Set>
+ReportingSetter(Set) -> ReportingSetter<Set>;
+
+template <class Set>
+constexpr bool kReportsValue = false;
+template <class Set>
+constexpr bool kReportsValue<ReportingSetter<Set>> = true;
+
+// Copies the value `changed` has just reported into `other`, without notification. If `other`
+// refuses it, `changed` goes back to the value `other` still holds and the refusal is returned.
+template <class T, class Changed, class Other>
+Result<void> MirrorValue(Changed& changed, Other& other, T value) {
+  Result<void> mirrored = other.SetValue(value, false);
+  if (!mirrored.IsOk()) static_cast<void>(changed.SetValue(other.GetValue(), false));
+  return mirrored;
+}
+
 }  // namespace
 
 // The observable exists from construction, so ObservableValueChanged has something to hand out
@@ -84,27 +182,42 @@
 
 template <class T>
 Result<void> NumberWidgetImpl<T>::SetValue(T value, Bool notify) {
+  if (!spinBox_ || !slider_) return IllegalStateError(kWidgetLinkNotSet);
+  const PairSnapshot<T> before(spinBox_, slider_);
   // Both children are set without notification, so neither child's observer fires and nothing
   // echoes into the other child.
-  if (!spinBox_ || !slider_) return IllegalStateError(kWidgetLinkNotSet);
-  ZV_TRY(spinBox_->SetValue(value, false));
-  ZV_TRY(slider_->SetValue(value, false));
+  ZV_TRY(ForwardToBoth([value](auto& child) { return child.SetValue(value, false); }));
   if (!notify) return Ok();
   // Observers hear the value read back from both children, which is the clamped one. With a slider
   // range of 0 to 100 and both limits held, SetValue(150, true) reports 100 if the spin box also
-  // holds 100. Children that disagree yield an IllegalStateError instead; `active` is false.
-  ZV_TRY_ASSIGN(const T held, GetValue());
-  return Tell(held, false);
+  // holds 100. Children that disagree go back to their old values and yield an IllegalStateError
+  // instead; `active` is false.
+  const Result<T> held = GetValue();
+  if (!held.IsOk()) {
+    before.Restore();
+    return held.GetError();
+  }
+  return Tell(*held, false);
 }
 
 template <class T>
 template <class Set>
 Result<void> NumberWidgetImpl<T>::ForwardToBoth(Set set) {
-  // The spin box goes first. If it refuses, the slider is untouched; if the slider refuses, the
-  // spin box keeps the new setting.
+  // The spin box goes first, and the slider is asked only if the spin box took the setting. When
+  // either call fails, both children go back to what they held and that call's error is returned.
   if (!spinBox_ || !slider_) return IllegalStateError(kWidgetLinkNotSet);
-  ZV_TRY(set(*spinBox_));
-  return set(*slider_);
+  const PairSnapshot<T> before(spinBox_, slider_);
+  Result<void> done = set(*spinBox_);
+  if (done.IsOk()) done = set(*slider_);
+  if (done.IsOk() || !before.HasChanged()) return done;
+  before.Restore();
+  if constexpr (kReportsValue<Set>) {
+    // Observers may have heard the value that was just taken back, so the last one they hear is
+    // the one that stands.
+    const Result<T> held = GetValue();
+    if (held.IsOk()) static_cast<void>(Tell(*held, false));
+  }
+  return done;
 }
 
 template <class T>
@@ -124,13 +237,14 @@
 
 template <class T>
 Result<void> NumberWidgetImpl<T>::SetValueToDefault() {
-  return ForwardToBoth([](auto& child) { return child.SetValueToDefault(); });
+  return ForwardToBoth(ReportingSetter{[](auto& child) { return child.SetValueToDefault(); }});
 }
 
 template <class T>
 Result<void> NumberWidgetImpl<T>::SetMin(T min) {
   // The slider refuses a min that is not below its current max. Moving a range upward, say from
-  // 0..100 to 200..300, therefore needs SetMax before SetMin.
+  // 0..100 to 200..300, therefore needs SetMax before SetMin. A spin box whose own max was raised
+  // takes such a min, and gets its old one back when the slider refuses.
   return ForwardToBoth([min](auto& child) { return child.SetMin(min); });
 }
 
@@ -146,12 +260,14 @@
 
 template <class T>
 Result<void> NumberWidgetImpl<T>::SetLimitMode(NUMBER_LIMIT_MODE mode) {
-  return ForwardToBoth([mode](auto& child) { return child.SetLimitMode(mode); });
+  // Each child holds its value again under the new mode and reports it.
+  return ForwardToBoth(ReportingSetter{[mode](auto& child) { return child.SetLimitMode(mode); }});
 }
 
 template <class T>
 Result<void> NumberWidgetImpl<T>::SetUnit(NUMBER_WIDGET_UNIT_TYPE unit) {
-  return ForwardToBoth([unit](auto& child) { return child.SetUnit(unit); });
+  // Reports from each child, as SetLimitMode does.
+  return ForwardToBoth(ReportingSetter{[unit](auto& child) { return child.SetUnit(unit); }});
 }
 
 template <class T>
@@ -227,13 +343,15 @@
   // The widget owns its children; an observer bound to it is skipped once it is gone. Each
   // side sets the other without notification, so a change never comes back.
   spinBox_->ObservableValueChanged()->AddObserver(this, [this](const WidgetRef&, T value, Bool active) -> Result<void> {
-    ZV_TRY(slider_->SetValue(value, false));
+    // A value the slider refuses is taken back from the spin box and not told.
+    ZV_TRY(MirrorValue(*spinBox_, *slider_, value));
     return Tell(value, active);
   });
   // `active` passes through unchanged, so during a slider drag the compound's observers see it as
   // true.
   slider_->ObservableValueChanged()->AddObserver(this, [this](const WidgetRef&, T value, Bool active) -> Result<void> {
-    ZV_TRY(spinBox_->SetValue(value, false));
+    // Likewise a value the spin box refuses is taken back from the slider.
+    ZV_TRY(MirrorValue(*slider_, *spinBox_, value));
     return Tell(value, active);
   });
   // The alignment runs after the observers are in place, but it sets silently, so it starts no
